The phone benchmark draws its numbers from the whole 130-199 range, and the data file holds only part of that range. Each reported time is therefore an average over numbers that are found and numbers that are not, and a slowdown in one case can hide behind the other. Please also report the hash map baseline, the prefix table look-up and the whole mobile answer separately for numbers whose prefix is in the data and for numbers whose prefix is not. The existing benchmarks should keep their names and their samples, so that earlier results stay comparable.

The fixture draws each prefix uniformly between `MobilePrefixTable::kFirstPrefix` and `MobilePrefixTable::kLastPrefix`, and it never asks whether the data holds the prefix it drew. That range has 700,000 prefixes, and the opening comment says that the table holds 517,258 of them. Roughly 74 in 100 draws are therefore held and 26 are not. Out of 4096 samples I expect about 3027 held prefixes and about 1069 that are absent.

Those two groups do different work. For an absent prefix, `MobilePrefixTable::find` returns nullopt, while for a held one it returns a city and a carrier. The mobile answer for a held prefix has all its fields filled, whereas an absent one gives `kNotInData` when no other installed file holds its range. The hash map also behaves differently, because a successful find ends at a matching node and a failed one must establish that no node matches. `BM_MobileAnswer` reports one number for this mixture, so a regression limited to absent prefixes shows up at only about a quarter of its real size.

The mixed figure is still useful as an overall number, so I keep it and add two more sample sets beside it. One is drawn only from held prefixes and the other only from absent ones. Both carry the seven-digit prefixes and the matching eleven-digit numbers, which is what the three benchmarks in question consume. I group the two vectors in a small `Samples` struct, so the fixture gains two fields instead of four loose vectors.

I considered an environment variable that picks the kind of prefix, in the way `CHAXUN_DATA_DIR` picks the data. That needs several runs to compare the cases, and the results would carry the same benchmark names whatever the setting was. A benchmark argument read through `state.range(0)` avoids the extra runs, but it appends the argument to the reported name, so results stored under `BM_MobileAnswer` would no longer line up. Separate benchmarks ending in `_Held` and `_NotHeld` say what they measure and leave the old names alone.

To keep the old samples identical, the new draws have to come after the existing loop. That loop consumes the generator in a fixed order of prefix, tail and area code for each sample, with a fixed seed. If I drew held or absent prefixes inside it, every later mixed sample would change. With the new draws placed after the loop, the generator has already produced all the mixed samples by the time the new sets start.

For the selection itself, the simplest idea is to draw from the whole range and reject prefixes of the wrong kind. That never finishes if the data has no prefix of the wanted kind. Instead, I walk the range once per kind, collect the matching prefixes in a pool, and draw uniform indices into that pool. `f.baseline` already contains exactly the prefixes that `find` accepted, so `f.baseline.contains(p) == held` decides membership even though the table has been moved into the directory by then. `contains` needs C++20, which the headers this benchmark includes already rely on through `std::span`.

An empty pool needs care in two places. An index distribution from 0 to `pool.size() - 1` would wrap around to a huge upper bound, so the draw returns an empty set before building it. The benchmark loops mask the index with `kSamples - 1` and read the vector without a check, so an empty set must not reach them either. A second `ready` overload takes the sample vector and calls `SkipWithError` when it is empty. If a future data file held all 700,000 prefixes, the `_NotHeld` benchmarks would then be reported as skipped with a message, and the others would run as usual. The overload calls the existing `ready` first, so when the data is missing the message is still the one about `CHAXUN_DATA_DIR`.

The new numbers need the same zero-padded tail as the mixed ones, so I move that expression into `full_number`. Take prefix 1391234 with tail 7. The present expression turns the tail into "7", puts three zeros in front and produces "13912340007". `full_number(1391234, 7)` computes the same string, and the typed form built from it is still "(+86) 139-1234-0007".

Each of the three benchmarks now has its loop in a shared function that takes the samples, with three one-line benchmarks calling it. The timed expression is the same for the mixed, held and absent runs, so any difference between them comes from the samples and not from the code around them. The mixed benchmark used to read its vector through the fixture and now reads it through a reference parameter. I expect that to make no measurable difference, but it is worth comparing once against an earlier run.

Suppose the mixed draw picks a prefix that the file holds and then one that it does not. At present, `BM_PrefixTableFind` times both and folds them into one average. Afterwards it still does that, while `BM_PrefixTableFind_Held` times only prefixes for which `find` gives an entry and `BM_PrefixTableFind_NotHeld` times only prefixes for which it gives nullopt. The two new figures, weighted by about 74 and 26, should land near the mixed one, which is a handy sanity check on a quiet machine.

One effect on users is that `--benchmark_filter` takes a regular expression, so a filter of `BM_MobileAnswer` now also selects the two new variants. Anchoring it as `BM_MobileAnswer$` selects only the mixed one. Start-up also gets a little longer, because each kind walks the 700,000 prefixes once with a hash map look-up. That happens inside the fixture and outside the timed loops.

A check of this work should pin down three things. Every prefix in `held` must give an entry from `find`, and every prefix in `not_held` must give nullopt. The mixed prefixes, numbers and typed forms must equal those from before, element by element. Finally, a run without data must report every benchmark as skipped with the existing message. The opening comment also has to explain the two suffixes, since that is where a reader learns what each figure means.

@@ -4,7 +4,10 @@
 // page, and the area-code answer; beside a baseline in the same run, a find in
 // a std::unordered_map of the same 517,258 prefixes. Numbers are drawn at
 // random (fixed seed) from the whole 130-199 range, so most look-ups miss the
-// caches as real traffic would. Target: at most 1 microsecond per mobile
+// caches as real traffic would. That range mixes prefixes the file holds with
+// ones it does not, so the baseline, the prefix table and the whole mobile
+// answer are also timed for each of the two alone (_Held, _NotHeld).
+// Target: at most 1 microsecond per mobile
 // look-up.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,21 @@
 
 constexpr std::size_t kSamples = 4096;  // a power of two
 
+// Mobile numbers of one kind; empty when the data has no prefix of that kind.
+struct Samples {
+  std::vector<std::uint32_t> prefixes;
+  std::vector<std::string> numbers;  // 11 digits
+};
+
+// The 11 digits of `prefix` followed by `tail` (0-9999) as four digits.
+std::string full_number(std::uint32_t prefix, std::uint32_t tail) {
+  const std::string suffix = std::to_string(tail);
+  return std::to_string(prefix) + std::string(4 - suffix.size(), '0') + suffix;
+}
+
 struct Fixture {
+  Samples held;      // only prefixes the file holds
+  Samples not_held;  // only prefixes it does not hold
   std::unique_ptr<PhoneDirectory> directory;
   std::vector<std::uint32_t> prefixes;
   std::vector<std::string> numbers;     // 11 digits
@@ -55,12 +72,27 @@
     std::uniform_int_distribution<std::size_t> code(0, codes.size() - 1);
     for (std::size_t i = 0; i < kSamples; ++i) {
       f.prefixes.push_back(prefix(random));
-      std::string suffix = std::to_string(tail(random));
-      f.numbers.push_back(std::to_string(f.prefixes.back()) + std::string(4 - suffix.size(), '0') + suffix);
+      f.numbers.push_back(full_number(f.prefixes.back(), tail(random)));
       const std::string& n = f.numbers.back();
       f.typed.push_back("(+86) " + n.substr(0, 3) + "-" + n.substr(3, 4) + "-" + n.substr(7));
       f.area_codes.push_back(codes[code(random)] + "-88888888");
     }
+    // Drawn after the samples above, so that those do not depend on these.
+    const auto draw = [&](bool held) {
+      std::vector<std::uint32_t> pool;
+      for (std::uint32_t p = MobilePrefixTable::kFirstPrefix; p <= MobilePrefixTable::kLastPrefix; ++p)
+        if (f.baseline.contains(p) == held) pool.push_back(p);
+      Samples samples;
+      if (pool.empty()) return samples;
+      std::uniform_int_distribution<std::size_t> index(0, pool.size() - 1);
+      for (std::size_t i = 0; i < kSamples; ++i) {
+        samples.prefixes.push_back(pool[index(random)]);
+        samples.numbers.push_back(full_number(samples.prefixes.back(), tail(random)));
+      }
+      return samples;
+    };
+    f.held = draw(true);
+    f.not_held = draw(false);
     return f;
   }();
   return loaded;
@@ -72,29 +104,53 @@
   return false;
 }
 
-void BM_Baseline_HashMapFind(benchmark::State& state) {
-  if (!ready(state)) return;
+// The same, and `samples` holds something to look up.
+template <typename T>
+bool ready(benchmark::State& state, const std::vector<T>& samples) {
+  if (!ready(state)) return false;
+  if (!samples.empty()) return true;
+  state.SkipWithError("the phone data has no prefixes of this kind");
+  return false;
+}
+
+void baseline_finds(benchmark::State& state, const std::vector<std::uint32_t>& prefixes) {
+  if (!ready(state, prefixes)) return;
   const auto& f = fixture();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.baseline.find(f.prefixes[i++ & (kSamples - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(f.baseline.find(prefixes[i++ & (kSamples - 1)]));
 }
+void BM_Baseline_HashMapFind(benchmark::State& state) { baseline_finds(state, fixture().prefixes); }
+void BM_Baseline_HashMapFind_Held(benchmark::State& state) { baseline_finds(state, fixture().held.prefixes); }
+void BM_Baseline_HashMapFind_NotHeld(benchmark::State& state) { baseline_finds(state, fixture().not_held.prefixes); }
 BENCHMARK(BM_Baseline_HashMapFind);
+BENCHMARK(BM_Baseline_HashMapFind_Held);
+BENCHMARK(BM_Baseline_HashMapFind_NotHeld);
 
-void BM_PrefixTableFind(benchmark::State& state) {
-  if (!ready(state)) return;
+void table_finds(benchmark::State& state, const std::vector<std::uint32_t>& prefixes) {
+  if (!ready(state, prefixes)) return;
   const auto& f = fixture();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.directory->prefixes()->find(f.prefixes[i++ & (kSamples - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(f.directory->prefixes()->find(prefixes[i++ & (kSamples - 1)]));
 }
+void BM_PrefixTableFind(benchmark::State& state) { table_finds(state, fixture().prefixes); }
+void BM_PrefixTableFind_Held(benchmark::State& state) { table_finds(state, fixture().held.prefixes); }
+void BM_PrefixTableFind_NotHeld(benchmark::State& state) { table_finds(state, fixture().not_held.prefixes); }
 BENCHMARK(BM_PrefixTableFind);
+BENCHMARK(BM_PrefixTableFind_Held);
+BENCHMARK(BM_PrefixTableFind_NotHeld);
 
-void BM_MobileAnswer(benchmark::State& state) {
-  if (!ready(state)) return;
+void mobile_answers(benchmark::State& state, const std::vector<std::string>& numbers) {
+  if (!ready(state, numbers)) return;
   const auto& f = fixture();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.directory->mobile(f.numbers[i++ & (kSamples - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(f.directory->mobile(numbers[i++ & (kSamples - 1)]));
 }
+void BM_MobileAnswer(benchmark::State& state) { mobile_answers(state, fixture().numbers); }
+void BM_MobileAnswer_Held(benchmark::State& state) { mobile_answers(state, fixture().held.numbers); }
+void BM_MobileAnswer_NotHeld(benchmark::State& state) { mobile_answers(state, fixture().not_held.numbers); }
 BENCHMARK(BM_MobileAnswer);
+BENCHMARK(BM_MobileAnswer_Held);
+BENCHMARK(BM_MobileAnswer_NotHeld);
 
 void BM_MobileAnswerTyped(benchmark::State& state) {
   if (!ready(state)) return;
